When Qt cannot supply the result of a picture operation, the caller gets a null picture and the program log does not say which operation failed or at what size. This affects resampling, rotation, 24-bit conversion and the soft shadow. A blank picture is therefore hard to trace back to its cause. Each of these failures should leave one warning naming the operation, the wanted size, and the source's size and format. Optional debug output should cover resampling to an empty size and the working memory that Lanczos needs. Returned pictures must stay the same, and a null source should stay silent.

The four operations that return a picture all depend on Qt for the result, and QImage reports a failed allocation or conversion only by being null. The present code passes that on without comment. `ResampleImage` returns whatever `scaled` or `ResampleLanczos` gives it, `AddSoftShadowImage` returns `{}` when `out` is null, and `ConvertTo24Bit` returns the result of `convertToFormat` unchecked. The caller sees a null picture, which looks the same as one that came from a null source.

Rotation and the conversion over white are slightly worse. Both construct `out`, fill it and open a `QPainter` on it without checking that it exists. With a null `out`, Qt's painter probably complains by itself, but about a paint device or an inactive painter, which says nothing about the rotation or the sizes. If I test `out` first and return `{}`, the caller still gets a null picture, and the log gets one useful message in place of those complaints.

I use a Qt logging category because the file already works with Qt throughout, and a category can be filtered by name. It is called `vtl.platform.imageproc` and its default threshold is `QtWarningMsg`, so warnings appear without any setup while debug messages stay off until a logging rule enables them. Plain `qWarning` would also report the failures, but it would leave no way to turn on the debug detail for these functions alone.

The warnings share one small helper, `WarnNoResult`, which takes the operation's name, the source picture and the wanted size. The wording then stays identical everywhere, and each message carries the facts needed to tell an oversized request from an odd source. I print the format as its enum number, because that does not depend on how a particular Qt version prints the enum. I considered a wrapper that checks a picture and passes it through, but it would not suit the places that must stop before painting, so explicit tests read better.

In `ResampleImage` I collect the outcome of the switch in one variable and test it once at the end. That covers all three filters with one message, and `ResampleLanczos` needs no warning of its own, so a Lanczos failure is not reported twice. The early return for an unchanged size stays ahead of the switch and is unaffected.

The first guard in `ResampleImage` currently treats a null source and an empty target alike. I split it, because the two mean different things in a log. A null source has probably been reported where it arose, so it stays silent. An empty target is a request for nothing, and it gets a debug message only. `ImageView` passes the width and height of its destination rectangle directly, and such a rectangle may well be empty for a moment during layout, so a warning there could flood the log.

Lanczos has another cost worth recording. Its intermediate buffer holds `w * sh * 4` floats, which is 16 bytes for each pixel of a picture `w` wide and `sh` high. Going from 4000 x 3000 to 800 x 600 takes 9,600,000 floats, and the debug message gives that as 36.6 MiB. I write it before the vector is created: a failed vector allocation throws and never reaches the check on the result, so with debug output enabled the size is already on record. A failed input conversion is also recognisable there, because the source size then reads 0 x 0.

Quarter turns need some care over the reported size. They go through `transformed`, and the bounding box below is computed only for other angles. Mapping the rectangle by a half turn could pick up a tiny rounding error and grow by a pixel when rounded outwards, so I derive the size from the source instead: transposed for 90 and 270 degrees, unchanged for 0 and 180. For the remaining angles `bounds.size()` is exactly what was requested.

As an example, take a 100 x 100 picture in `Format_RGB32` with shadow radius 4 and both offsets -5, which needs a 113 x 113 result. If that allocation fails, the caller gets a null picture today and no message from this function. Afterwards the caller still gets a null picture, and the log holds "AddSoftShadowImage: no 113 x 113 result from a 100 x 100 picture of format 4". When the allocation succeeds, the same pixels are painted as before and nothing is logged.

A test can pin down that a null source stays quiet and null, and that a valid picture resampled to 0 x 10 returns null with a debug message only when the category allows it. Ordinary calls should raise no warning. Provoking a real failure is harder, since it needs a size that QImage refuses outright and not one that merely uses a lot of memory; which size does that still has to be checked against the Qt version in use.

@@ -4,10 +4,12 @@
  * column and row from Contributions and filters across, then down; the other filters go to Qt's
  * own scaling. AddSoftShadowImage multiplies two BlurredStep profiles into a shadow strength, then
  * paints the picture on top. The functions share no state, and the source picture is left
- * unchanged. A null picture comes back null.
+ * unchanged. A null picture comes back null. So does a result that Qt cannot supply, but with a
+ * warning in the logging category vtl.platform.imageproc; its debug messages are off by default.
  */
 #include "platform/ImageProc.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace vtl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageProc, "vtl.platform.imageproc", QtWarningMsg)
+
+// Reports that Qt gave no picture for an operation, which it signals only by a null QImage. The
+// sizes and the format (a QImage::Format value) help to tell an oversized request from an odd source.
+void WarnNoResult(const char *operation, const QImage &source, const QSize &wanted)
+{
+    qCWarning(lcImageProc, "%s: no %d x %d result from a %d x %d picture of format %d", operation,
+              wanted.width(), wanted.height(), source.width(), source.height(), int(source.format()));
+}
 
 // The source pixels that make up one destination pixel along one axis: weights[k] belongs to
 // source index first + k.
@@ -84,7 +96,11 @@
     const auto cx = Contributions(sw, w);
     const auto cy = Contributions(sh, h);
     // Horizontal pass into floats, then vertical pass into the result.
-    std::vector<float> tmp(size_t(w) * sh * 4);
+    const size_t values = size_t(w) * sh * 4;
+    // Logged before the allocation, so that the size is on record if the allocation throws.
+    qCDebug(lcImageProc, "ResampleLanczos: %d x %d to %d x %d, %.1f MiB between the passes", sw, sh, w, h,
+            double(values) * sizeof(float) / (1024 * 1024));
+    std::vector<float> tmp(values);
     // Each source row is shrunk or stretched to w pixels, while the height stays sh. Values stay
     // unrounded and unclamped, so negative lobes carry over to the second pass intact.
     for (int y = 0; y < sh; ++y) {
@@ -163,19 +179,31 @@
 
 QImage ResampleImage(const QImage &image, int w, int h, TResampleFilter filter)
 {
-    if (image.isNull() || w < 1 || h < 1)
-        return {};
+    if (image.isNull())
+        return {};
+    if (w < 1 || h < 1) {
+        // A view without room may well ask for this, so it is not worth a warning.
+        qCDebug(lcImageProc, "ResampleImage: empty target %d x %d", w, h);
+        return {};
+    }
     // Nothing to resample: the picture is returned as it is, in its own format.
     if (image.width() == w && image.height() == h)
         return image;
+    QImage result;
     switch (filter) {
     case rfLanczos3:
-        return ResampleLanczos(image, w, h);
+        result = ResampleLanczos(image, w, h);
+        break;
     case rfFastLinear:
-        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        break;
     default:
-        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+        result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        break;
+    }
+    if (result.isNull())
+        WarnNoResult("ResampleImage", image, QSize(w, h));
+    return result;
 }
 
 QImage RotateImage(const QImage &image, double angle, bool antialias, const QColor &background)
@@ -188,12 +216,22 @@
     t.rotate(-a);
     // Quarter turns map pixels onto pixels, so they need neither interpolation nor background. The
     // remainder keeps the sign of angle, hence the abs.
-    if (std::fmod(std::abs(a), 90.0) == 0.0)
-        return image.transformed(t);
+    if (std::fmod(std::abs(a), 90.0) == 0.0) {
+        const QImage turned = image.transformed(t);
+        if (turned.isNull()) {
+            const bool upright = std::fmod(std::abs(a), 180.0) == 0.0;
+            WarnNoResult("RotateImage", image, upright ? image.size() : image.size().transposed());
+        }
+        return turned;
+    }
     // Only the size of this box is used. It is rounded outwards: a 100 x 100 picture turned by 45
     // degrees spans 141.4 and gets 142 x 142.
     const QRect bounds = t.mapRect(QRectF(image.rect())).toAlignedRect();
     QImage out(bounds.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) {
+        WarnNoResult("RotateImage", image, bounds.size());
+        return {};
+    }
     out.fill(background);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
@@ -211,11 +249,19 @@
 {
     if (image.isNull() || image.format() == QImage::Format_RGB32)
         return image;
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) {
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            WarnNoResult("ConvertTo24Bit", image, image.size());
+        return converted;
+    }
     // Drawing over white blends partly transparent pixels, where a plain format conversion would
     // not.
     QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        WarnNoResult("ConvertTo24Bit", image, image.size());
+        return {};
+    }
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, image);
@@ -260,8 +306,10 @@
     const std::vector<float> across = BlurredStep(outW, sx, w, radius);
     const std::vector<float> down = BlurredStep(outH, sy, h, radius);
     QImage out(outW, outH, QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
+    if (out.isNull()) {
+        WarnNoResult("AddSoftShadowImage", image, QSize(outW, outH));
+        return {};
+    }
     const float strength = std::clamp(intensity, 0, 100) / 100.0f;
     const QRgb bg = background.rgb(), sh = shadow.rgb();
     for (int y = 0; y < outH; ++y) {
